A trajectory read with `Trajectory.load` is named after its file, and its repr and report headings use that name. The name is lost when the trajectory is pickled or copied: the result is called "trajectory", so motions that come back from worker processes cannot be told apart. The repr also raises `UnicodeDecodeError` when the file name is not valid UTF-8. A pickled or copied trajectory should keep its name, whatever bytes it consists of, and the repr should work for any such name. Pickles written so far must still load. The `load` help should mention the name.

The name is set in `Load`, which passes `path.filename()` as the second argument of the `PyTrajectory` constructor. That name identifies the motion to a user: the repr prints it, and `Report` titles its page with it. A trajectory that somebody builds from arrays is simply called "trajectory", which is fine because there is no better name for it.

The pickle support is where the name disappears. The state is a tuple of five values, `time`, `joints`, `velocities`, `accelerations` and `pose`, and the restoring side hands exactly those five to `MadeTrajectory`. That function has no parameter for a name, so the result gets the default one. The comment there even says that a name from a loaded file does not survive. This affects more than files on disk, because Python's `copy` module and `multiprocessing` go through the same state.

Take a file `pick.csv` with three samples from 0 to 0.01 s. After loading, the repr is `<Trajectory pick.csv: 3 samples, 0.01 s>`. After `pickle.loads(pickle.dumps(t))` the present code gives `<Trajectory trajectory: 3 samples, 0.01 s>`. If ten files are loaded in a pool of workers, all ten come back with that same name, and a report that compares two of them has the same name for both. With the name in the state, the round trip gives `pick.csv` again.

The obvious way to pass the name on would be a `name` parameter of `MadeTrajectory`. But the same function is bound as the Python constructor, so its parameters have to match the constructor's arguments, and users would get a new keyword that nobody needs for this. `name` is an ordinary, non-const member of `PyTrajectory`, so `FromState` can build the object through `MadeTrajectory` as before and then set the name. All the checks of the constructor still run on a restored trajectory.

The name goes at the end of the tuple, as a sixth value. The first five keep their positions, so a pickle written so far, which has five values, still lines up with the constructor's arguments. `FromState` looks at `state.size()` and reads the sixth value only if there is one. A state of five values therefore loads as it does today and is called "trajectory", since its real name was never stored. The present restoring code reads only positions 0 to 4, so it would also accept the longer tuple and ignore the name.

The type of the sixth value needs some care. On Linux a file name is a sequence of bytes and need not be UTF-8; a Latin-1 name from an old archive is a realistic case. The `std::string` in `PyTrajectory` holds those bytes unchanged. If I put the string into the tuple directly, pybind11 would convert it to a `str` by strict UTF-8 decoding, and pickling such a trajectory would raise an exception where today it works. That would trade one bug for a worse one. So `StateOf` wraps the name in `py::bytes`, and pybind11's cast to `std::string` takes the `bytes` object back without decoding it.

The same strict decoding already causes a failure in the repr. The present lambda returns the `std::string` from `fmt::format`, and pybind11 decodes it on the way to Python. For a file whose name is the bytes `bahn_`, 0xFC, `.csv`, that raises `UnicodeDecodeError`, so simply typing the variable at the prompt gives a traceback. Since the round trip now carries such names along, a restored trajectory would fail in the same way, where today its default name hides the problem. The two belong together.

For the repr I decode the formatted text myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The name above then shows as `bahn_\xfc.csv`, with a literal backslash, and a valid UTF-8 name, umlauts included, looks exactly as it does now. I considered `surrogateescape`, which is what Python itself uses for file names. It yields a string with lone surrogates, though, and printing that to a UTF-8 terminal raises an encoding error, so it only moves the failure one step further. A repr is meant to be read, not to be turned back into a path, so the escaped form is the better choice.

`PyUnicode_DecodeUTF8` returns a new reference, or null with a Python error set. `ReprOf` therefore throws `py::error_already_set` for null and otherwise takes over the reference with `py::reinterpret_steal`, so nothing leaks. The rest of the text, with its number of samples and its duration, keeps its format.

I move the two pickle lambdas into the named functions `StateOf` and `FromState`. The layout of the state now has a rule about its length and one about the type of its last value, and those are easier to follow in functions next to each other than inside the long chain of `.def` calls. `py::pickle` takes function pointers as well as lambdas, and the argument and return types stay what the binding needs: a `py::tuple` going out, and a `const py::tuple&` coming in.

Some words have to follow the code. The overview at the top says that pickling stores the view properties, which is no longer all of it, and the comment in `Load` should say that the name is kept. The docstring of `load` gets a short paragraph too, because a user has no other way to learn where the name in a repr or a report comes from, or that copies have it as well.

A test should load a file, send it through `pickle` and through `copy.copy`, and compare the reprs with that of the original. A second one should call `__setstate__` on a fresh object with only the first five values of `__getstate__()`, and expect the name "trajectory" and the same joints. A third, for Linux only, should use a file name with the byte 0xFC and check that the repr contains `\xfc` both before and after a round trip. A trajectory made from arrays should still come back as "trajectory".

@@ -4,8 +4,9 @@
  * sit in one shared, const io::FileTrajectory. The time, joints and rate properties are numpy
  * views that point straight into that storage and hold a reference to the Python object, so the
  * storage lives as long as any view. Poses are copied out into a cached Poses only on first
- * access. Pickling stores the view properties and rebuilds through the same constructor, which
- * checks them again.
+ * access. Pickling stores the view properties, the poses and the name. It rebuilds through the
+ * same constructor, which checks the numbers again, and then gives the result its name back. The
+ * name is kept as bytes, since it can come from a file name that is not UTF-8.
  */
 #include "trajectory.h"
 
@@ -74,6 +75,19 @@
     for (const io::FileSample& sample : *self.samples) *out++ = *sample.pose;
   }
   return py::cast(*self.poses);
+}
+
+// What Python shows of a trajectory, whatever bytes its name has.
+py::str ReprOf(const PyTrajectory& self) {
+  const std::string text =
+      fmt::format("<Trajectory {}: {} samples, {:.6g} s>", self.name, self.samples->size(),
+                  self.samples->back().time_s - self.samples->front().time_s);
+  // A returned std::string would be decoded strictly, and a file name that is not UTF-8 would
+  // raise UnicodeDecodeError. Here a byte that can't be decoded is shown as \xNN.
+  PyObject* shown = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                         "backslashreplace");
+  if (shown == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(shown);
 }
 
 PyTrajectory MadeTrajectory(const py::object& time, const py::object& joints,
@@ -128,7 +142,7 @@
 
 PyTrajectory Load(const std::filesystem::path& path) {
   // The name becomes the file name without its directory. Messages and report headings then show
-  // it.
+  // it, and copies and pickles keep it.
   return PyTrajectory(io::ReadTrajectory(path, std::nullopt, {}).samples, path.filename());
 }
 
@@ -149,6 +163,26 @@
 
 io::Findings FindingsOf(const PyTrajectory& self, const PyArm& arm, bool strict) {
   return io::FindingsOf(arm.loaded, {*self.samples, {}}, io::LimitsOf(arm.arm()), strict);
+}
+
+// What a pickle holds; Python's copies are made from it, too.
+py::tuple StateOf(const py::object& self) {
+  // The first five are the properties, including None for missing rates or poses, so each position
+  // lines up with a MadeTrajectory argument. The name comes after them, where FromState can tell
+  // whether it is there. It is stored as bytes because a str would have to be valid UTF-8.
+  return py::make_tuple(self.attr("time"), self.attr("joints"), self.attr("velocities"),
+                        self.attr("accelerations"), self.attr("pose"),
+                        py::bytes(self.cast<const PyTrajectory&>().name));
+}
+
+PyTrajectory FromState(const py::tuple& state) {
+  // Rebuilding through MadeTrajectory repeats all its checks and gives the default name
+  // "trajectory".
+  PyTrajectory made = MadeTrajectory(state[0], state[1], state[2], state[3],
+                                     state[4].cast<std::optional<Poses>>());
+  // Older pickles have five values and no name; they keep the default one.
+  if (state.size() > 5) made.name = state[5].cast<std::string>();
+  return made;
 }
 
 void Report(const PyTrajectory& self, const std::filesystem::path& path, const PyArm& arm,
@@ -184,7 +218,10 @@
            py::arg("velocities") = py::none(), py::arg("accelerations") = py::none(),
            py::arg("pose") = std::nullopt)
       .def_static("load", &Load, py::arg("path"),
-                  "Reads a trajectory file in CSV, JSON or ROS YAML, whatever its name.")
+                  R"(Reads a trajectory file in CSV, JSON or ROS YAML, whatever its name.
+
+The trajectory is called by the name of the file, without its folder, in its repr and in reports.
+Copies and pickles keep that name.)")
       .def("save", &Save, py::arg("path"), py::arg("arm"), py::kw_only(), py::arg("full") = false,
            py::arg("ros") = "message",
            R"(Writes a file, whole or not at all, in the format that its ending says.
@@ -239,25 +276,8 @@
           },
           "From the first sample to the last [s].")
       .def("__len__", [](const PyTrajectory& self) { return self.samples->size(); })
-      .def("__repr__",
-           [](const PyTrajectory& self) {
-             return fmt::format("<Trajectory {}: {} samples, {:.6g} s>", self.name,
-                                self.samples->size(),
-                                self.samples->back().time_s - self.samples->front().time_s);
-           })
-      .def(py::pickle(
-          [](const py::object& self) {
-            // The state holds the properties, including None for missing rates or poses, so each
-            // position lines up with a MadeTrajectory argument.
-            return py::make_tuple(self.attr("time"), self.attr("joints"), self.attr("velocities"),
-                                  self.attr("accelerations"), self.attr("pose"));
-          },
-          [](const py::tuple& state) {
-            // Rebuilding through MadeTrajectory repeats all its checks and gives the default name
-            // "trajectory". A name taken from a loaded file does not survive pickling.
-            return MadeTrajectory(state[0], state[1], state[2], state[3],
-                                  state[4].cast<std::optional<Poses>>());
-          }));
+      .def("__repr__", &ReprOf)
+      .def(py::pickle(&StateOf, &FromState));
 }
 
 }  // namespace qal::python
